Keyboard selection in the multi-select tree works only with Up and Down. Home, End, Page Up and Page Down should clear, extend or keep the selection exactly as the arrows do. When Left, Right or Backspace moves the caret, the selection should follow it. Ctrl+Space should toggle the caret item in trees without check boxes, and Ctrl+A should select all items not under a collapsed parent. A plain movement key at the first or last item should leave that item selected. Shift ranges must not start from an outdated item after a click, band, clear or collapse, and SelectRange must not notify the parent about a null item.

OnKeyDown only takes part in selection for VK_UP and VK_DOWN. Its first test hands every other key to CTreeCtrl::OnKeyDown and returns. The native control knows one selected item, so End moves the caret and takes the selected bit from the old caret, but the other selected items keep theirs. The user then sees a new caret together with leftovers from an earlier selection, which a plain arrow would have cleared.

The early return also leaves m_hAnchor alone, and that does more harm. The anchor is the fixed end of a Shift range, and at present it is dropped only by an arrow pressed without Shift and Ctrl. Take items A to F with the caret on B. Shift+Down sets the anchor to B and selects B and C. End then goes to the native control, which leaves B and F selected. Shift+Up finds the anchor still on B, computes E from the caret F, and selects B, C, D and E. The user expects E and F.

With the new code, End is a movement key like Down. The caret is C and the target is F, so ClearAll runs first and drops the anchor, and the native control then selects F. On Shift+Up the anchor is null, so it becomes the caret F, the target is E, and the range is E and F with the caret on E.

I want one decision point rather than more key comparisons in OnKeyDown. A small enum says what happens to a key besides the native handling: nothing, a movement, following a caret that the native control has moved, a toggle, or selecting all. One helper maps a key and its modifiers to that action, and another computes the item a movement key leads to. They can be free functions in the unnamed namespace because they need only public CTreeCtrl calls, so the class declaration stays as it is.

The native handler is still called exactly once for each key. The native control is what tells the parent about the key press, and for plain keys it also does the moving and scrolling. I compute the target before that call, from the old caret. That matters for Shift with the page keys, where the native control may land a row away from my target. SelectRange runs afterwards with clearing outside the range, and the caret is then set to the target, so a differing native position is corrected.

For a page I step GetVisibleCount() minus one rows, and at least one, so that one row of the previous page remains as context. With five rows fitting in the window and the caret on the first of twenty items, Shift+Page Down steps four rows and selects the first five items. Today the same key leaves just whatever the native control does with its single selection. Home uses the root item and End uses GetLastVisibleItem, which is the last expanded item even when it is scrolled out of the window.

The ends of the tree need care. Today a plain Down on the last item calls ClearAll and then the native handler, which has nowhere to go, so the selection ends up empty. Copying that to Home and End would make it worse, because Home on the first item currently keeps that item selected. When the target equals the caret, I therefore clear only the other items and select the caret if it is not selected already. This also avoids a needless deselect and reselect notification for an item that was selected all along.

Ctrl with an arrow moves the caret and keeps the selection, but this handler gives no way to select the item reached without losing the rest. Ctrl+Space fills that hole by going through SetItemStateEx, so the parent can refuse it just like a Ctrl+click. In a tree with TVS_CHECKBOXES, Space belongs to the check box, so I leave the key entirely to the native control there. Ctrl+A uses ClearAll(TRUE), which already selects every item its walk reaches and skips those already selected.

Two details come with these shortcuts. AltGr is reported as Ctrl together with Alt, so AltGr+A must remain a typed character, and I check VK_MENU to exclude it. Also, the message loop has normally translated the key before dispatching it, so a WM_CHAR is waiting that the native control would use for its incremental search. I remove that message from the queue. PeekMessageW can return WM_QUIT whatever the filter says, so a quit has to be posted again, as the code just above already does with PostQuitMessage.

Left, Right and Backspace are different, because whether they move the caret depends on the item. Left may only close a branch, and in that case the rest of the selection should survive. So I let the native control act first and compare the carets. Only if the caret has moved to another item do I clear the others and drop the anchor. Keys such as Delete are deliberately left out: a parent that deletes items in response can shift the caret, and clearing the remaining selection would then be wrong.

The anchor also has to be forgotten outside the key handler. ClearAll is the natural place for every full clear. A click or drag that moves the caret resets it too, and so does a band once it has really started. I reset it to null rather than to the clicked item, because null means that the caret at the next key press is used, which stays correct if the program moves the caret in between. A Shift+click does not move the caret today, and neither that nor its anchor changes.

A collapse hides items, so DeselectDescendants drops the anchor when it meets it among the children. That does not cover a deleted item, nor probably a branch closed by the program without the notification. So before using an anchor with Shift or Ctrl, I walk the visible order from the root and compare handles. A deleted handle is only compared and never sent to the control. The walk is linear, but SelectRange covers the whole tree anyway.

SelectRange has a weakness that a lost anchor exposes directly. If only one end is found, its loop continues until NextItem returns null, and it calls IsSelected and SetItemStateEx with that null before testing for it. The parent is then asked about selecting an item that does not exist. Checking the anchor prevents this for keys, but SelectRange is public, so its loop should stop at null by itself. Items up to the end of the tree are still selected in that case, as now.

If there is no caret, Shift or Ctrl with an arrow currently does nothing beyond the native handling. I let Up, Down and the page keys start at the first item shown in the window, while Home and End need no caret at all. Tests should pin the End then Shift+Up sequence, Shift+Home and Shift+End, and Home on the first item. They should also cover Ctrl+Down followed by Ctrl+Space, Ctrl+A with a collapsed branch, and a Shift range started after a click. For SelectRange with a hidden end, a test should check that no notification carries a null item.

@@ -12,6 +12,11 @@
 // which asks the parent first and reports afterwards. Presses on an item or on empty space run
 // their own message loops until the button is released. While m_bMultiSelect is off, input goes to
 // the native control.
+//
+// Keys: Up, Down, Home, End, Page Up and Page Down select one item; with Shift they select the
+// range from the anchor, and with Ctrl they move only the caret. Ctrl+Space toggles the caret item
+// and Ctrl+A selects all. m_hAnchor is null while no range is under way, and the next range then
+// starts at the caret.
 IMPLEMENT_DYNAMIC(CMultiSelectTreeCtrl, CTreeCtrl)
 
 BEGIN_MESSAGE_MAP(CMultiSelectTreeCtrl, CTreeCtrl)
@@ -42,6 +47,92 @@
     if (msg.message == WM_QUIT)
         ::PostQuitMessage(static_cast<int>(msg.wParam));
     return false;
+}
+
+// What OnKeyDown does with a key besides handing it to the native control.
+enum class KeyAction {
+    Native,     // nothing more
+    Move,       // the caret goes to TargetOfKey; Shift extends the range up to there
+    Follow,     // the native control may move the caret, and the selection follows it
+    Toggle,     // the selected bit of the caret item is inverted
+    SelectAll,  // every item that is not under a collapsed parent gets selected
+};
+
+KeyAction ActionOfKey(UINT key, bool shift, bool ctrl, bool checkBoxes)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return KeyAction::Move;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+        return KeyAction::Follow;
+    default:
+        break;
+    }
+    // AltGr is reported as Ctrl and Alt together; with it the key types a character.
+    if (!ctrl || shift || KeyDown(VK_MENU))
+        return KeyAction::Native;
+    // In a tree with check boxes Space belongs to the box.
+    if (key == VK_SPACE && !checkBoxes)
+        return KeyAction::Toggle;
+    if (key == 'A')
+        return KeyAction::SelectAll;
+    return KeyAction::Native;
+}
+
+// The item a movement key leads to from the caret. At the first or last item that is the caret
+// itself. Null only when the tree is empty.
+HTREEITEM TargetOfKey(const CTreeCtrl& tree, HTREEITEM caret, UINT key)
+{
+    if (key == VK_HOME)
+        return tree.GetRootItem();
+    if (key == VK_END)
+        return tree.GetLastVisibleItem();
+    // Without a caret the movement starts at the top of what the window shows.
+    if (caret == nullptr)
+        return tree.GetFirstVisibleItem();
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    int rows = 1;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        // One row less than a full page, so that one row of the old page stays in sight.
+        const int page = static_cast<int>(tree.GetVisibleCount()) - 1;
+        if (page > 1)
+            rows = page;
+    }
+    HTREEITEM item = caret;
+    for (; rows > 0; --rows) {
+        HTREEITEM next = up ? tree.GetPrevVisibleItem(item) : tree.GetNextVisibleItem(item);
+        if (next == nullptr)
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// Whether the walk over the expanded items meets "wanted". The handle is only compared and never
+// sent to the control, so it may belong to an item that has been deleted.
+bool IsReached(const CTreeCtrl& tree, HTREEITEM wanted)
+{
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextVisibleItem(item))
+        if (item == wanted)
+            return true;
+    return false;
+}
+
+// Removes the character that the message loop made from the key being handled; the native control
+// would use it for its incremental search.
+void DropPendingChar(HWND hWnd)
+{
+    MSG msg;
+    // A quit is returned whatever the filter says, so it is posted again.
+    if (::PeekMessageW(&msg, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE) && msg.message == WM_QUIT)
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 } // namespace
@@ -159,6 +250,8 @@
 // real changes. It can also refuse some of them, so the result is not guaranteed.
 void CMultiSelectTreeCtrl::ClearAll(BOOL bKeep)
 {
+    // Whatever range was under way is over; the next one starts at the caret.
+    m_hAnchor = nullptr;
     const UINT keep = bKeep ? TVIS_SELECTED : 0;
     for (HTREEITEM item = GetRootItem(); item != nullptr; item = NextItem(item))
         if ((GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != keep)
@@ -187,10 +280,11 @@
     // When both ends are the same item this is that item again, so the loop selects it and leaves
     // at once.
     HTREEITEM last = item == hFirst ? hSecond : hFirst;
-    for (;; item = NextItem(item)) {
+    // If the other end is never met, the range runs to the end of the tree.
+    for (; item != nullptr; item = NextItem(item)) {
         if (!IsSelected(item))
             SetItemStateEx(item, TVIS_SELECTED, TVIS_SELECTED);
-        if (item == last || item == nullptr)
+        if (item == last)
             break;
     }
     if (item == nullptr)
@@ -284,6 +378,8 @@
             // Comes last because SetItemStateEx keeps the selected bit as it finds it: an item
             // just deselected with Ctrl becomes the caret and stays unselected.
             SetItemStateEx(hItem, TVIS_FOCUSED, TVIS_FOCUSED);
+            // A Shift range after the click starts at the new caret.
+            m_hAnchor = nullptr;
         }
         if (::GetFocus() != m_hWnd)
             SetFocus();
@@ -291,6 +387,7 @@
         // Other items are not cleared, so dragging one of several selected items keeps them all
         // selected.
         SetItemStateEx(hItem, TVIS_SELECTED | TVIS_FOCUSED, TVIS_SELECTED | TVIS_FOCUSED);
+        m_hAnchor = nullptr;
     }
 }
 
@@ -369,6 +466,8 @@
             if (std::abs(pt.x - point.x) <= dx && std::abs(pt.y - point.y) <= dy)
                 return;
             started = true;
+            // With Ctrl or Shift too, the band replaces the range made by keys.
+            m_hAnchor = nullptr;
             // The old selection goes only once the band really starts, and only when no modifier
             // asks to build on it.
             if (!ctrl && !shift)
@@ -471,39 +570,74 @@
 
 void CMultiSelectTreeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (!m_bMultiSelect || (nChar != VK_UP && nChar != VK_DOWN)) {
+    if (!m_bMultiSelect) {
         CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
     const bool shift = KeyDown(VK_SHIFT);
     const bool ctrl = KeyDown(VK_CONTROL);
-    // Taken before the native handler runs, since that handler may move the caret.
+    const KeyAction action = ActionOfKey(nChar, shift, ctrl, (GetStyle() & TVS_CHECKBOXES) != 0);
+    // Caret and target are taken before the native handler runs, since that handler may move the
+    // caret and scroll the tree.
     HTREEITEM caret = GetSelectedItem();
-    // The anchor is the fixed end of a Shift range. It is set at the first arrow key and kept
-    // while Shift or Ctrl is held.
-    if (m_hAnchor == nullptr)
-        m_hAnchor = caret;
-    if (!shift && !ctrl) {
-        m_hAnchor = nullptr;
-        ClearAll(FALSE);
-    }
+    HTREEITEM target = nullptr;
+    if (action == KeyAction::Move) {
+        target = TargetOfKey(*this, caret, nChar);
+        if (shift || ctrl) {
+            // The anchor is the fixed end of a Shift range. It is set at the first movement key
+            // with Shift or Ctrl and kept for the following ones. One that has been deleted or
+            // hidden since then is replaced by the caret.
+            if (m_hAnchor == nullptr || !IsReached(*this, m_hAnchor))
+                m_hAnchor = caret;
+        } else if (caret != nullptr && target == caret) {
+            // At the first or last item the native control has nowhere to go and would not select
+            // the caret again, so the caret is not cleared here.
+            m_hAnchor = nullptr;
+            ClearOthers(caret);
+            if (!IsSelected(caret))
+                SetItemStateEx(caret, TVIS_SELECTED, TVIS_SELECTED);
+        } else {
+            // The native control selects the item it moves to.
+            ClearAll(FALSE);
+        }
+    }
+    // Every key reaches the native control, which also tells the parent about it.
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
-    if ((shift || ctrl) && caret != nullptr) {
-        // The target is worked out from the old caret, so it does not depend on what the native
-        // handler did.
-        HTREEITEM next = nChar == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
-        // At the first or last visible item the caret stays where it is.
-        if (next == nullptr)
-            next = caret;
-        if (shift) {
+    switch (action) {
+    case KeyAction::Native:
+        break;
+    case KeyAction::Move:
+        if ((shift || ctrl) && target != nullptr) {
             // From B, Shift+Down twice selects B to C and then B to D; Shift+Up then goes back to
-            // B to C and deselects D, because everything outside the range is cleared.
-            SelectRange(m_hAnchor != nullptr ? m_hAnchor : caret, next, TRUE);
-            SetItemStateEx(next, TVIS_FOCUSED, TVIS_FOCUSED);
-        } else {
-            // With Ctrl alone the caret moves and the selected items are kept.
-            SetItemStateEx(next, TVIS_FOCUSED, TVIS_FOCUSED);
-        }
+            // B to C and deselects D, because everything outside the range is cleared. With Ctrl
+            // alone the caret moves and the selected items are kept.
+            if (shift)
+                SelectRange(m_hAnchor != nullptr ? m_hAnchor : target, target, TRUE);
+            SetItemStateEx(target, TVIS_FOCUSED, TVIS_FOCUSED);
+        }
+        break;
+    case KeyAction::Follow: {
+        // These keys may also just open or close a branch or scroll; the caret then stays, and so
+        // does the selection.
+        HTREEITEM moved = GetSelectedItem();
+        if (moved != nullptr && moved != caret) {
+            m_hAnchor = nullptr;
+            ClearOthers(moved);
+        }
+        break;
+    }
+    case KeyAction::Toggle:
+        // The same as a Ctrl+click on the caret item.
+        if (HTREEITEM item = GetSelectedItem()) {
+            SetItemStateEx(item, IsSelected(item) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+            m_hAnchor = nullptr;
+        }
+        DropPendingChar(m_hWnd);
+        break;
+    case KeyAction::SelectAll:
+        ClearAll(TRUE);
+        DropPendingChar(m_hWnd);
+        break;
     }
 }
 
@@ -513,6 +647,9 @@
 {
     HTREEITEM caret = GetSelectedItem();
     for (HTREEITEM child = GetChildItem(hItem); child != nullptr; child = GetNextSiblingItem(child)) {
+        // A range cannot start at an item that is about to be hidden.
+        if (child == m_hAnchor)
+            m_hAnchor = nullptr;
         if (child == caret)
             bCaretInside = TRUE;
         if (IsSelected(child))
